The parameter dialog tests end the edit and the dialog with the same intent: Enter twice or Escape twice. Mixed endings are untested: a value accepted with Enter and then cancelled, or text dropped with Escape before a click on OK. Cover both for the component properties and the design version parameters, so that a parameter changed behind a Cancel, or a dropped text coming back, fails a test.

The keyboard endings in `kDialogEndings` both press the same key twice. Enter stores the cell's text and a second Enter presses OK. Escape leaves the editor without its text and a second Escape is Cancel. In both, the second key confirms what the first one did, so the table never has the cell and the dialog pulling in opposite directions.

Those opposite cases are where the two levels of undo meet. After the first Enter, `End` already expects `Value()` to equal `m_typed`, so the parameter itself has changed while the dialog is still open. Cancel then has to undo a finished store, not just discard an editor. After the first Escape, `Value()` must still be `m_before`, and OK must write back that value and not the text that was dropped. Suppose the parameter holds 5 and 7 is typed. Today Enter, Enter ends with 7 and Escape, Escape ends with 5. With the two new rows, Enter then Cancel goes to 7 and must end at 5, while Escape then OK stays at 5 throughout. Both rows therefore carry `EditFate::Dropped`, although the parameter takes a different route in each.

I add them as doors rather than as a separate test. The table is already applied to both dialogs, so two rows give four cases, and they probably go through the same final value check and reopening of the dialog as the other endings. The alternative is to widen the shared `Escape`/`Enter` branch with more conditions on `door`, but that branch picks the key and its text for a second key press, which the mixed endings do not have. They finish with `ClickButtonAtOnce`, so they read better as cases of their own.

What all four keyboard doors share is the first key: press it, check that the dialog is still visible, check the value. I move that into a helper, `EndCellEdit`, which takes the key and derives the expected value from it. One detail needs care. The visibility check is an `ASSERT_TRUE`, and inside a helper it returns only from the helper, so `End` would go on to send input to a dialog that may be gone. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early return that the branch has now. The first key still goes through `Perform`, which lets the event loop turn, and the closing input still goes straight to the window, so the existing Escape and Enter cases keep their order of input and checks.

The intermediate check matters most for `EnterThenCancel`. Without it, an Enter that stored nothing would also end at `m_before`, and the case would pass without proving that Cancel takes anything back. The opening comment says that the dialog ends while the editor still holds the value, which is not so for the mixed endings, so it has to mention them too.

@@ -1,6 +1,7 @@
 // A component's properties and the design version's parameters, ended while a parameter grid's cell
 // editor still holds a changed value: by a click on OK or Cancel, by the close box, by Escape and by
-// Enter. The dialogs open as the user opens them (a double-click on the layout, DesignVersion >
+// Enter; and by Cancel after Enter has stored the value, by OK after Escape has dropped it.
+// The dialogs open as the user opens them (a double-click on the layout, DesignVersion >
 // Parameters...), so they run inside the handler of that input, and the widgets of their windows
 // outlive them until the handler has returned. The edit is kept or dropped as the door says, and
 // the program goes on once the event loop has turned.
@@ -44,7 +45,7 @@
 
 enum class EditedDialog { ComponentProperties, DesignVersionParameters };
 
-enum class EndingDoor { ClickOk, ClickCancel, CloseBox, Escape, Enter };
+enum class EndingDoor { ClickOk, ClickCancel, CloseBox, Escape, Enter, EnterThenCancel, EscapeThenOk };
 
 enum class EditFate { Stored, Dropped };
 
@@ -66,6 +67,10 @@
     {"Escape", EndingDoor::Escape, EditFate::Dropped},
     // Enter stores the cell's text, a second one presses the default button, OK.
     {"Enter", EndingDoor::Enter, EditFate::Stored},
+    // Enter has stored the text in the parameter already; Cancel takes it back all the same.
+    {"EnterThenCancel", EndingDoor::EnterThenCancel, EditFate::Dropped},
+    // The text Escape dropped does not come back: OK writes the value the cell shows again.
+    {"EscapeThenOk", EndingDoor::EscapeThenOk, EditFate::Dropped},
 };
 
 struct EndingCase {
@@ -248,14 +253,28 @@
         case EndingDoor::Enter: {
             const Qt::Key key = door == EndingDoor::Escape ? Qt::Key_Escape : Qt::Key_Return;
             const QString text = door == EndingDoor::Escape ? QString(QChar(0x1b)) : QString(QChar('\r'));
-            // The first key is the cell editor's: Enter stores the cell's text at once, Escape drops it.
-            vell::test::Perform({vell::test::KeyStep(*dialog.GetWidget(), key)});
-            ASSERT_TRUE(dialog.GetWidget()->isVisible()) << "the key on the cell's editor ended the dialog";
-            EXPECT_EQ(Value(), door == EndingDoor::Enter ? m_typed : m_before);
+            ASSERT_NO_FATAL_FAILURE(EndCellEdit(dialog, key));
             KeyAtOnce(dialog, key, text);
             return;
         }
-        }
+        case EndingDoor::EnterThenCancel:
+            ASSERT_NO_FATAL_FAILURE(EndCellEdit(dialog, Qt::Key_Return));
+            ClickButtonAtOnce(dialog, IDCANCEL);
+            return;
+        case EndingDoor::EscapeThenOk:
+            ASSERT_NO_FATAL_FAILURE(EndCellEdit(dialog, Qt::Key_Escape));
+            ClickButtonAtOnce(dialog, IDOK);
+            return;
+        }
+    }
+
+    // The first key is the cell editor's: Enter stores the cell's text at once, Escape drops it, and
+    // the dialog stays open.
+    void EndCellEdit(CDialog& dialog, Qt::Key key)
+    {
+        vell::test::Perform({vell::test::KeyStep(*dialog.GetWidget(), key)});
+        ASSERT_TRUE(dialog.GetWidget()->isVisible()) << "the key on the cell's editor ended the dialog";
+        EXPECT_EQ(Value(), key == Qt::Key_Return ? m_typed : m_before);
     }
 
     IExtObject* m_pump = nullptr;
